Sound does not come back after the audio device goes away in the middle of a game. The device is opened once, when sound starts, and SDL stops it for good if, say, a USB headset is unplugged. From then on the game keeps sending clips and music to a dead device, even when speakers are available.

When the game next plays a clip it can read, or asks for music, and finds its device gone, it should move to the current default device. Music that was already playing should be heard there too. If no device can be opened, the game stays silent without an error line and tries again at the next such request.

`Start` asks SDL for the default output with a fixed spec and stores the result in `device_`. After that, the only question `StartClip` and `StartMusic` ask about the device is whether `device_` is nonzero. That tells me a device was opened once, not that it still works. When the hardware disappears, SDL keeps the device number valid but stops the device, so `device_` stays nonzero and both functions carry on as if someone could hear them.

SDL already provides the signal I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING`, `SDL_AUDIO_PAUSED` or `SDL_AUDIO_STOPPED`, and an open device reports the last one only after it has been lost. A paused device must not count as lost, so I compare with `SDL_AUDIO_STOPPED` exactly and do not test for "not playing".

The alternative is to react to SDL's device removal event. That needs either the engine's event loop to forward the event or an event watch that may run on another thread, and both reach beyond this class. Checking at the moment the game wants a sound is simpler and stays on the game's thread. The price is that music playing alone stays silent until the next clip or music request. In a game where taps make sounds, that is probably a short wait.

The replacement must have the same format as the first device, because decoded clips are kept and the mixer has one rate. So I move the `SDL_AudioSpec` setup out of `Start` into a helper, `OpenDevice`, which both paths use. It passes 0 for the allowed changes, as `Start` does now, which means SDL converts for the hardware and the obtained frequency equals the requested one. `rate_` can therefore be set from `kDeviceRate` instead of `have.freq`, with the same value of 22050, and the obtained spec need not leave the helper.

The order of the swap matters. I open the new device first and close the old one only if that succeeds. Closing first would leave `device_` at 0 after a failure, and the existing checks on `device_` would then rule out any later attempt. For a moment two devices exist with the same callback and the same mixer, but SDL opens a device paused and does not call its callback until it is unpaused. `ReplaceDevice` unpauses the new device only after `SDL_CloseAudioDevice` has returned for the old one, so two audio threads never mix at once.

The music reader thread is the other hazard. It reads `device_` to take the lock before it publishes `track_`. If the game changed `device_` while that thread was running, this would be a data race, and the thread might lock a number that is already closed. Both call sites therefore call `WaitForMusicReader` before replacing the device. This can hold up a frame while a track is being decoded, but only when the device has been lost, and a rare hitch is better than a race. I also put a comment in the reader, so that the next person to touch it knows what it relies on.

Nothing has to be done to carry the music over. `mixer_` belongs to `MixerAudio` and not to the SDL device, and it only points at samples that their owner keeps alive. Once the new device calls `Fill`, it mixes whatever voices the mixer still holds. A looping track goes on from its current position, and the clip that triggered the swap is added afterwards under the new device's lock.

Take a game with `device_` equal to 2, music playing, and the headset unplugged. Today `StartClip("Sounds/merge", 1)` locks device 2 and hands the clip to the mixer, and nobody hears it or any later clip. With the check, the status of 2 is `SDL_AUDIO_STOPPED`, `OpenDevice` returns, say, 3, device 2 is closed, `device_` becomes 3, and both the clip and the music are heard. If `OpenDevice` returns 0 instead, `device_` stays 2, the clip goes to the mixer as it does now, and the next clip tries again.

In that last case I write no error line. Attempts repeat with each sound, so a line per failure would flood the log, and reporting it once would need extra state in the class. Each attempt also costs one failed open on the game's thread, which I expect to be tolerable while the machine has no output at all. With a healthy device, the added cost per sound is one status query.

A test with SDL's dummy driver should pin down the ordinary case: after `Start`, clips and music leave `open()` true and produce no new error lines. Loss itself is hard to provoke there, since the dummy driver probably never reports a removal. That path needs a check by hand: unplug the output while music plays, tap, and listen for both sounds on the other device. Unplugging while a new track is still being read is worth trying as well, because it exercises the wait for the reader.

@@ -23,6 +23,37 @@
   SDL_AudioDeviceID device_;
 };
 
+// Opens the default sound device, paused; 0 when it cannot be had. Stereo
+// 16-bit at the sounds' own rate exactly: SDL converts for a device that wants
+// otherwise, as it plays, so the mixer has one format on every device and the
+// game's sounds need no resampling when they are decoded.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback fill, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = MixerAudio::kDeviceRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kFramesPerBuffer;
+  want.callback = fill;
+  want.userdata = self;
+  SDL_AudioSpec have;  // the same as `want`: no change is allowed
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether an open device has gone away (a headset unplugged): SDL stops it for
+// good then. A device that is only paused is not lost.
+bool DeviceLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Puts the current default device in the place of a lost one; what the mixer
+// is playing goes on there. When none can be had the lost one is kept, so that
+// the next sound tries again. No other thread may be using `device`.
+void ReplaceDevice(SDL_AudioDeviceID& device, SDL_AudioCallback fill, void* self) {
+  const SDL_AudioDeviceID opened = OpenDevice(fill, self);
+  if (opened == 0) return;
+  SDL_CloseAudioDevice(device);  // before the new one plays: only one callback may mix
+  device = opened;
+  SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 void MixerAudio::Start() {
@@ -33,24 +64,13 @@
     log_->Error(std::string("Audio: no sound device, playing silently: ") + SDL_GetError());
     return;
   }
-  // Stereo 16-bit at the sounds' own rate exactly: SDL converts for a device
-  // that wants otherwise, as it plays, so the mixer has one format and the
-  // game's sounds need no resampling when they are decoded.
-  SDL_AudioSpec want{};
-  want.freq = kDeviceRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kFramesPerBuffer;
-  want.callback = &MixerAudio::Fill;
-  want.userdata = this;
-  SDL_AudioSpec have;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDevice(&MixerAudio::Fill, this);
   if (device_ == 0) {
     log_->Error(std::string("Audio: no sound device, playing silently: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  rate_ = have.freq;
+  rate_ = kDeviceRate;
   std::string problem;
   vorbis_ = VorbisLibrary::Load(problem);
   if (!vorbis_) log_->Error("Audio: no Ogg Vorbis decoder, its sounds stay silent: " + problem);
@@ -94,6 +114,10 @@
 void MixerAudio::StartClip(std::string_view path, float volume) {
   if (!device_) return;
   if (const Samples* clip = Clip(path)) {
+    if (DeviceLost(device_)) {
+      WaitForMusicReader();  // it uses the device
+      ReplaceDevice(device_, &MixerAudio::Fill, this);
+    }
     const DeviceLock lock(device_);
     mixer_.PlayClip(*clip, Mixer::Volume(volume));  // all channels busy: the clip is dropped
   }
@@ -101,7 +125,12 @@
 
 void MixerAudio::StartMusic(std::string_view, float volume) {
   musicVolume_ = volume;
-  if (device_) BeginMusic();
+  if (!device_) return;
+  if (DeviceLost(device_)) {
+    WaitForMusicReader();  // it uses the device
+    ReplaceDevice(device_, &MixerAudio::Fill, this);
+  }
+  BeginMusic();
 }
 
 void MixerAudio::BeginMusic() {
@@ -117,6 +146,7 @@
     musicReader_ = std::thread([this, path = trackPath_] {
       std::unique_ptr<Samples> track = Read(path);
       SDL_TLSCleanup();  // SDL's error text for a file that could not be read, kept per thread
+      // The game waits for this thread before it replaces a lost device.
       const DeviceLock lock(device_);
       track_ = std::move(track);
       if (musicWanted_) mixer_.PlayMusic(track_.get(), musicStep_);
